ShowWarningBox can lose a warning without the user having read it. When its dialog cannot be created, the message appears nowhere, and the caller gets the raw failure value, which is none of the documented results. When the message is too long to display, the dialog opens without it but still offers the "never again" tick, so the user can permanently silence a warning they were never shown. A warning should still reach the user when the dialog fails, with the call then returning 1 as for OK, and a message too long for the dialog must not be silenceable from it.

ShowWarningBox fills a WarningRequest, runs the dialog through DialogBoxParamW and looks at the result for one purpose only: if it equals kNeverAgainResult, 0 is stored under settingsKey. Any other value is cast to int and returned. That is right for a dialog that opened and was closed with OK, but the same path also handles a dialog that never came up. The present comment considers that case only as far as the setting is concerned, which stays as it was. It does not deal with the warning itself, which has not been shown.

Take the message "The word list is full" and a failure that makes DialogBoxParamW return -1. Under the present lines the comparison with kNeverAgainResult is false, nothing is stored, and the function returns -1. The text is lost, although callers are promised 0 for a silenced warning, 1 for OK and 1028 for OK with the tick. An invalid owner window is worse, because DialogBoxParamW then returns 0, which a caller reads as a warning the user silenced earlier.

The second gap is in WM_INITDIALOG. A message of 1000 characters or more brings up an error box, and the dialog then opens with the template's message and title. The tick box stays usable there. With a message of 1200 characters, a user who ticks it and presses OK gets the result 1028, so 0 is stored under settingsKey and the next call returns at once. The warning is then off for good, although its text has never been on screen.

For the creation failure I want a plain message box through Os().MessageBox, which this dialog procedure already uses for its own error. It needs no template, so it does not depend on the resource that may have failed to load. It carries the request's message under the same title as the dialog, so I move the title format into FormatWarningTitle and use it in both places. The function then returns IDOK, which is 1, because acknowledging the message is all that this box allows. In the first example the user now reads "The word list is full", and the caller gets 1 instead of -1.

The obvious way to detect the failure is to test whether the result is zero or negative. I prefer not to, because 0 is ambiguous: it can mean an invalid owner, but it can also come from a dialog that did open and was ended from outside its own OK handling. A second box would then repeat a warning that had already been displayed. Instead, WM_INITDIALOG sets opened in the request, and ShowWarningBox checks that flag after the call. The request lives on the caller's stack and its address already travels through lParam, so this only requires the pointer in that handler to lose its const. A dialog that opened keeps returning whatever result it ended with.

For the overlong message I grey the tick box in the branch that shows the error box. Refusing to store the setting afterwards would also work, but it would leave a control that accepts a tick and then ignores it. With 1200 characters the tick can no longer be set by the user, so OK gives 1 and settingsKey keeps its value. The error box, its text and the template's message and title stay as they are, since tests may well rely on them.

The two cases can meet: if an overlong message hits a creation failure, WM_INITDIALOG never runs, the error box does not appear, and the plain box receives the message uncut. That box offers neither the tick nor Help, so the setting is untouched and the warning comes back next time. A null message still becomes an empty text before either path.

Tests should pin 999 characters with the tick enabled and 1000 with it greyed, and check that the setting is unchanged after OK in the second case. For the failure, a test can point ModuleInstance at a module without the template, then expect one message box with the given text, a return value of 1 and no stored setting. A dialog that opens and is ended with 0 should produce no extra box. It still has to be checked that keyboard focus lands on a usable control when the tick is greyed.

@@ -2,7 +2,8 @@
  * Runs three modal dialogs whose texts are filled in while WM_INITDIALOG is handled. About and
  * Welcome need no input, while the warning box gets a WarningRequest through the dialog parameter
  * and keeps its address in DWLP_USER for later messages. Its procedure reports the user's choice
- * as the dialog result, and ShowWarningBox turns that result into a stored setting.
+ * as the dialog result, and ShowWarningBox turns that result into a stored setting. When the
+ * warning dialog cannot be created, a plain message box shows the warning in its place.
  */
 #include "shell/win32/info_dialogs.h"
 
@@ -87,7 +88,23 @@
 struct WarningRequest {
   const Char* message;
   const Char* helpPage;
+  // Set while WM_INITDIALOG is handled; still false after the call when the dialog could not be
+  // created. The dialog result cannot tell this, since 0 does not always mean a failure.
+  bool opened = false;
 };
+
+// The title of the warning dialog and of the message box that stands in for it.
+void FormatWarningTitle(Char* out, int cap) {
+  FormatText(out, cap, u"%s! -  %s", {TranslatedText(10003), ProgramCaption});
+}
+
+// Shows the warning without the dialog template. There is no tick and no Help here, so this way
+// of showing it never silences the warning.
+void ShowPlainWarning(const WarningRequest& request) {
+  Char title[kLineUnits];
+  FormatWarningTitle(title, kLineUnits);
+  Os().MessageBox(request.message, title, kMbOk | kMbIconWarning);
+}
 
 bool HasHelpPage(const WarningRequest* request) {
   return request->helpPage != nullptr && request->helpPage[0] != 0;
@@ -96,7 +113,8 @@
 INT_PTR CALLBACK WarningProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      const auto* request = reinterpret_cast<const WarningRequest*>(lParam);
+      auto* request = reinterpret_cast<WarningRequest*>(lParam);
+      request->opened = true;
       // WM_COMMAND carries other data in lParam, so the request's address is kept with the dialog.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetControlText(dialog, IDC_WARNING_GROUP, IDC_WARNING_GROUP);
@@ -107,10 +125,12 @@
       if (StrLen(request->message) >= kWarningMessageLimit) {
         Os().MessageBox(u"Can not display Warning Box because the warning message is too big!", u"Error",
                         kMbIconError);
+        // The user has not seen this warning, so the dialog must not offer to silence it for good.
+        EnableWindow(GetDlgItem(dialog, IDC_WARNING_NEVER_AGAIN), FALSE);
       } else {
         SetDlgItemTextW(dialog, IDC_WARNING_MESSAGE, Wide(request->message));
         Char title[kLineUnits];
-        FormatText(title, kLineUnits, u"%s! -  %s", {TranslatedText(10003), ProgramCaption});
+        FormatWarningTitle(title, kLineUnits);
         SetWindowTextW(dialog, Wide(title));
       }
       // Without a page the Help button stays visible but greyed.
@@ -168,8 +188,12 @@
   WarningRequest request{message == nullptr ? u"" : message, helpPage};
   const INT_PTR result = DialogBoxParamW(ModuleInstance, MAKEINTRESOURCEW(IDD_WARNING), MainWindow, WarningProc,
                                          reinterpret_cast<LPARAM>(&request));
-  // If the dialog cannot be created the result is not kNeverAgainResult, so the setting stays as
-  // it was.
+  // If the dialog cannot be created the user still gets the message, and the setting stays as it
+  // was. The result is then a failure value that callers do not know, so they get IDOK instead.
+  if (!request.opened) {
+    ShowPlainWarning(request);
+    return IDOK;
+  }
   if (result == kNeverAgainResult) Settings().SetInt(settingsKey, 0);
   return static_cast<int>(result);
 }
